The grid layout tests hardly check column colors and fonts. The comparison that proves a failed load leaves the view alone looks at order, widths and hidden flags, so a load that wiped a column's color or font would still pass. Nothing checks that a styled column without a saved record keeps its style, that a style cleared before saving stays cleared, or that a captured layout can be applied to another view without a file. Please cover these cases, since users pick these styles by hand and would lose them silently.

The starting point is the `Snapshot` struct. It holds `order`, `widths` and `hidden`, and its `operator==` compares exactly those three. Its comment promises to catch a move, a resize, a hide or a show, and that is all it can catch. `GridLayoutStore` also restores a color and a font for each column, and the header of the store says that a failure leaves the view unchanged, with no exception for styles.

The consequence shows in `unreadableFileChangesNothing`. The view there gets width 55 on Code, Name is hidden, and Price is moved to the front. The snapshot then reads order Price, Code, Name, widths 55, 0 and the default, and hidden flags false, true, false. No column has a color or a font, and the snapshot would not report one anyway.

Suppose a failed load cleared the view's styles before it noticed that the content was `width=40` and not JSON. Under the present lines both snapshots are equal and the test passes. If Code carries a color and a bold 12 point font, and the snapshot records both, the snapshot taken after the load has an invalid color at index 0, the comparison is false and the test fails as it should.

So I extend `Snapshot` with `colors` and `fonts`, both by logical column like `widths` and `hidden`, and fill them through `columnColor` and `columnFont`. The alternative is a few separate style checks after each failed load. I prefer the struct because its purpose is to describe the whole state of the view, and any test that compares snapshots then gets the wider check at no cost.

Comparing complete `QFont` values is safe here. In the failed load case the font comes from the same view before and after, so nothing has been written to text and parsed back. An unstyled column yields the view's own font both times. Two invalid `QColor` values also compare equal, so unstyled columns cause no false difference.

I need styled columns in several tests, so two small helpers belong next to the snapshot code. `boldFont` builds a bold font of a given size, and `styleColumn` sets a color and a font on the column that shows a given field. Addressing the column by field suits these tests, because the same field sits at different logical positions in different models. The existing setup in `restoresLayout` styles logical column 1 directly and can stay as it is.

Columns without a saved record are the second gap. In the "new column" row of `restoresLayout`, Extra is only checked for its place in the order and its default width. The store documents that columns the records do not name keep their state, and a style is part of that state. I therefore style Extra before the load and expect the same color and font afterwards. The index from `columnOf` is -1 in the rows without Extra, so it also serves as the condition for both the setup and the checks.

In the same test, Code is checked for an invalid color but not for its font. Name is saved with a bold 13 point font, so a font that leaked to the wrong column would go unnoticed on Code. `columnFont` is declared to return the view's own font when the column has none, so comparing it with `loaded.font()` is the natural counterpart to the color check.

`unknownFieldsIgnored` has the same hole from the other side. The file names Ghost and Name, while Code and Price have no record. The present checks confirm widths 55 and 66 for those two. I style Code before the load and check that its color and font are still there, and that Price has gained no color. I leave Name's style out, because whether a record without a color should clear an existing one is a question these tests do not settle.

Clearing is the third gap. `setColumnFont` takes an optional font, and an invalid color means none, so both kinds of style can be taken away again. A data-driven test covers four rows: nothing cleared, color cleared, font cleared, and both. For "color cleared", Name starts green with a bold 16 point font, and after saving and loading into a fresh view it must have an invalid color but still the bold 16 point font. The single rows matter because clearing one must not drag the other along.

In that test the font goes through the file, so I compare family, point size and boldness, as `restoresLayout` does, and not the whole `QFont`. A font read back from JSON probably need not match in every minor attribute. When the font is cleared, the expected values come from the loaded view's own font, which avoids any assumption about the platform default.

The last gap is `capture` and `apply`, which are public but are not called directly in the lines I am touching. The new test captures a view with a resized, a hidden, a moved and a styled column. It expects three records, with a color and a font only on the one for Price. Applying them to a view with the same fields must give an equal snapshot, which exercises the extended struct across two views.

The same records then go to a view whose fields run Price, Name, Code. Matching by position would put the style meant for logical column 2 on Code, while matching by field puts it on Price at column 0. The test checks that Price has the style and that Code has no color. I do not check the record width of the hidden Name column, because how a hidden width is captured is an internal matter.

None of this should need a change in the store, since the expectations follow its declared behavior, although that still has to be confirmed by running the tests. The existing checks stay, and only comments that become too narrow need updating: the one above `Snapshot`, the one where the snapshot is taken before the failed load, and the summary at the top of the file.

@@ -3,9 +3,10 @@
  * flags, colors and fonts in a file inside a given folder. Columns are matched by field name
  * rather than by position. Each view owns its model through makeModel's parent argument.
  * shownOrder, columnOf and snapshot read the result back through GridLayoutStore::fieldName and
- * the header's visual-to-logical mapping. Other tests cover the failure paths: a load that fails
- * leaves the view as it was, unknown fields are skipped, a save under a plain file fails, saveAll
- * skips deleted views, and ReportFonts uses the same record format.
+ * the header's visual-to-logical mapping; snapshot also reads each column's color and font. Other
+ * tests cover capture and apply without a file, styles cleared before a save, and the failure
+ * paths: a load that fails leaves the view as it was, unknown fields are skipped, a save under a
+ * plain file fails, saveAll skips deleted views, and ReportFonts uses the same record format.
  */
 #include "gridlayoutstore.h"
 #include "reportfonts.h"
@@ -58,26 +59,46 @@
     return out;
 }
 
-// order is by visual position, while widths and hidden are by logical column, so a snapshot
-// catches any move, resize, hide or show.
+// order is by visual position, while the other lists are by logical column, so a snapshot catches
+// any move, resize, hide or show, and any change of a column's color or font.
 struct Snapshot {
     QStringList order;
     QList<int> widths;
     QList<bool> hidden;
+    QList<QColor> colors;
+    QList<QFont> fonts;
     bool operator==(const Snapshot &o) const
     {
-        return order == o.order && widths == o.widths && hidden == o.hidden;
+        return order == o.order && widths == o.widths && hidden == o.hidden
+            && colors == o.colors && fonts == o.fonts;
     }
 };
 
 Snapshot snapshot(const QTableView &view)
 {
-    Snapshot s{shownOrder(view), {}, {}};
+    Snapshot s{shownOrder(view), {}, {}, {}, {}};
     for (int col = 0; col < view.model()->columnCount(); ++col) {
         s.widths << view.columnWidth(col);
         s.hidden << view.isColumnHidden(col);
+        s.colors << GridLayoutStore::columnColor(&view, col);
+        s.fonts << GridLayoutStore::columnFont(&view, col);
     }
     return s;
+}
+
+QFont boldFont(int pointSize)
+{
+    QFont font(QStringLiteral("Noto Sans Arabic"), pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Sets both parts of a column's style, finding the column by its field.
+void styleColumn(QTableView &view, const QString &field, const QColor &color, const QFont &font)
+{
+    const int col = columnOf(view, field);
+    GridLayoutStore::setColumnColor(&view, col, color);
+    GridLayoutStore::setColumnFont(&view, col, font);
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -97,6 +118,9 @@
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void unknownFieldsIgnored();
+    void appliesCapturedLayout();
+    void clearedStyleStaysCleared_data();
+    void clearedStyleStaysCleared();
     void unwritableFolderFails();
     void saveAllSkipsDestroyedViews();
     void reportFontsRoundTrip();
@@ -152,6 +176,12 @@
     // Read before load, so the Extra column, which has no saved record, can be shown to keep the
     // default width.
     const int defaultWidth = loaded.horizontalHeader()->defaultSectionSize();
+    // Extra is styled before load for the same reason: without a record it must keep its style.
+    const int extra = columnOf(loaded, "Extra");
+    const QColor extraColor(0x65, 0x43, 0x21);
+    const QFont extraFont = boldFont(17);
+    if (extra >= 0)
+        styleColumn(loaded, "Extra", extraColor, extraFont);
     QVERIFY(GridLayoutStore::load(&loaded, dbg, fileName));
 
     QCOMPARE(shownOrder(loaded), expectedOrder);
@@ -171,9 +201,15 @@
     QVERIFY(GridLayoutStore::columnFont(&loaded, name).bold());
     // Code was never given a color, so it must come back as an invalid QColor rather than Name's
     // color.
-    QVERIFY(!GridLayoutStore::columnColor(&loaded, columnOf(loaded, "Code")).isValid());
-    if (loadFields.contains("Extra"))
-        QCOMPARE(loaded.columnWidth(columnOf(loaded, "Extra")), defaultWidth);
+    const int code = columnOf(loaded, "Code");
+    QVERIFY(!GridLayoutStore::columnColor(&loaded, code).isValid());
+    // Nor was it given a font, so it must fall back to the view's own.
+    QCOMPARE(GridLayoutStore::columnFont(&loaded, code), loaded.font());
+    if (extra >= 0) {
+        QCOMPARE(loaded.columnWidth(extra), defaultWidth);
+        QCOMPARE(GridLayoutStore::columnColor(&loaded, extra), extraColor);
+        QCOMPARE(GridLayoutStore::columnFont(&loaded, extra), extraFont);
+    }
 }
 
 void TestGridLayout::unreadableFileChangesNothing_data()
@@ -199,8 +235,9 @@
     view.setColumnWidth(0, 55);
     view.hideColumn(1);
     view.horizontalHeader()->moveSection(2, 0);
-    // Taken after the view is set up with a width, a hidden column and a move, so any partial
-    // apply by a failed load shows as a difference.
+    styleColumn(view, "Code", QColor(0x12, 0x34, 0x56), boldFont(12));
+    // Taken after the view is set up with a width, a hidden column, a move and a styled column, so
+    // any partial apply or reset by a failed load shows as a difference.
     const Snapshot before = snapshot(view);
 
     QVERIFY(!GridLayoutStore::load(&view, dir.path(), fileName));
@@ -221,13 +258,96 @@
     view.setModel(makeModel({"Code", "Name", "Price"}, true, &view));
     view.setColumnWidth(0, 55);
     view.setColumnWidth(2, 66);
+    const QColor codeColor(0x12, 0x34, 0x56);
+    const QFont codeFont = boldFont(12);
+    styleColumn(view, "Code", codeColor, codeFont);
     QVERIFY(GridLayoutStore::load(&view, dir.path(), fileName));
+
+    // The file has no record for Code or Price, so Code keeps its style and Price gains no color.
+    QCOMPARE(GridLayoutStore::columnColor(&view, 0), codeColor);
+    QCOMPARE(GridLayoutStore::columnFont(&view, 0), codeFont);
+    QVERIFY(!GridLayoutStore::columnColor(&view, 2).isValid());
 
     QCOMPARE(view.columnWidth(1), 150);
     QCOMPARE(view.columnWidth(0), 55);
     QCOMPARE(view.columnWidth(2), 66);
     QCOMPARE(shownOrder(view), (QStringList{"Code", "Name", "Price"}));
     QVERIFY(!view.isColumnHidden(0) && !view.isColumnHidden(1) && !view.isColumnHidden(2));
+}
+
+void TestGridLayout::appliesCapturedLayout()
+{
+    const QColor priceColor(0x12, 0x34, 0x56);
+    const QFont priceFont = boldFont(15);
+    QTableView source;
+    source.setModel(makeModel({"Code", "Name", "Price"}, true, &source));
+    source.setColumnWidth(0, 55);
+    source.hideColumn(1);
+    source.horizontalHeader()->moveSection(2, 0);
+    styleColumn(source, "Price", priceColor, priceFont);
+
+    const QList<GridColumnRecord> records = GridLayoutStore::capture(&source);
+    QCOMPARE(int(records.size()), 3);
+    // Only Price was styled, so only its record may carry a color and a font.
+    for (const GridColumnRecord &r : records) {
+        const bool styled = r.field == "Price";
+        QCOMPARE(r.color.isValid(), styled);
+        QCOMPARE(r.font.has_value(), styled);
+    }
+
+    QTableView same;
+    same.setModel(makeModel({"Code", "Name", "Price"}, true, &same));
+    GridLayoutStore::apply(&same, records);
+    QVERIFY(snapshot(same) == snapshot(source));
+
+    // Price and Code trade places here, so matching by position would style Code.
+    QTableView reordered;
+    reordered.setModel(makeModel({"Price", "Name", "Code"}, true, &reordered));
+    GridLayoutStore::apply(&reordered, records);
+    QCOMPARE(GridLayoutStore::columnColor(&reordered, 0), priceColor);
+    QCOMPARE(GridLayoutStore::columnFont(&reordered, 0), priceFont);
+    QVERIFY(!GridLayoutStore::columnColor(&reordered, 2).isValid());
+}
+
+void TestGridLayout::clearedStyleStaysCleared_data()
+{
+    QTest::addColumn<bool>("clearColor");
+    QTest::addColumn<bool>("clearFont");
+    QTest::newRow("nothing cleared") << false << false;
+    QTest::newRow("color cleared") << true << false;
+    QTest::newRow("font cleared") << false << true;
+    QTest::newRow("both cleared") << true << true;
+}
+
+void TestGridLayout::clearedStyleStaysCleared()
+{
+    QFETCH(bool, clearColor);
+    QFETCH(bool, clearFont);
+    QTemporaryDir dir;
+    const QColor green(0x22, 0x88, 0x44);
+    const QFont bold = boldFont(16);
+
+    QTableView saved;
+    saved.setModel(makeModel({"Code", "Name", "Price"}, true, &saved));
+    styleColumn(saved, "Name", green, bold);
+    // An invalid color and an empty font each mean "none".
+    if (clearColor)
+        GridLayoutStore::setColumnColor(&saved, 1, QColor());
+    if (clearFont)
+        GridLayoutStore::setColumnFont(&saved, 1, std::nullopt);
+    QVERIFY(GridLayoutStore::save(&saved, dir.path(), fileName));
+
+    QTableView loaded;
+    loaded.setModel(makeModel({"Code", "Name", "Price"}, true, &loaded));
+    QVERIFY(GridLayoutStore::load(&loaded, dir.path(), fileName));
+
+    // Clearing one part of the style must leave the other part saved.
+    QCOMPARE(GridLayoutStore::columnColor(&loaded, 1), clearColor ? QColor() : green);
+    const QFont font = GridLayoutStore::columnFont(&loaded, 1);
+    const QFont expected = clearFont ? loaded.font() : bold;
+    QCOMPARE(font.family(), expected.family());
+    QCOMPARE(font.pointSize(), expected.pointSize());
+    QCOMPARE(font.bold(), expected.bold());
 }
 
 void TestGridLayout::unwritableFolderFails()
